The transfer test between two installations enters the right password every time. Nothing checks what happens when the user mistypes it, which is the most likely slip with a password-protected bundle.

Please cover both sides. An export whose repeated password differs must save no file. An import with a wrong password must stay locked, show an error and leave the new installation without accounts. In both cases the same sheet must then accept the correct password. The test should also pin that the password fields are empty after success, and that the password appears in no file.

The test walks through the transfer once, without a mistake. On the export side it puts the same text into `passwordField()` and `confirmField()`, presses the button and expects the success message. On the import side it sets that text again, presses, and asserts `unlocked()`. A sheet that ignored the confirm field would still pass the export part. A sheet that became unusable after a failed unlock would pass the import part. The transfer sheet's own comment also promises that its fields are cleared after a save or an unlock, and that the password is not stored, but the lines here check neither promise.

I extend the existing walk instead of writing a separate test. The setup before the first password is long, with two accounts, two spaces and a portrait, and a second test would repeat it just to reach the same sheet. Keeping the mistake and its correction in one walk also proves something a separate test would miss: the failed attempt does no damage to the full transfer that follows. The existing checks on the imported accounts then run after a failed attempt on each side.

Four submissions would repeat the same `setText` and `press` lines, so I put them into a static helper, `submit`, on `TransferBetweenInstallations`, which is empty today. The repeated password is an optional argument because the import step takes a single password. As the sheet's header initialises `confirm_` to null and the confirm field belongs to the export, it is probably null in import mode, so the helper touches `confirmField()` only when a repeated password is given.

Take the export with `moving day 2025` in the first field and `moving day 2024` in the second. The present lines never try this pair. Under the new lines, `successMessage()` must be empty and the test's folder must contain nothing. `answerSave` has already prepared a path in that folder, so a save that slipped through would leave `moving.wrenlowaccounts` behind and fail the check. Then `moving day 2025` goes into both fields, and the sheet must report 2 accounts and 2 spaces as before.

For that mismatch I do not require an error text. The sheet could either refuse with a message or keep its button disabled until the two fields agree, and I would still have to check which it does. Both are reasonable behaviour, and what matters to the user is that no bundle is saved under a password they did not mean. Checking the outcome keeps the test independent of that choice.

On the import side, `moving day 2024` must leave `unlocked()` false and `error()` non-empty. Here an error is the right thing to demand, because the sheet can only discover a wrong password by trying it, and the user needs to be told. I also check that `to.store->accounts()` is still empty, and that a fresh store from `to.restarted()` has no accounts either. The first covers the store in memory and the second covers what was saved. After that, `moving day 2025` on the same sheet must unlock the bundle, and the summary checks continue unchanged.

After each success I check that the fields are empty: both of them after the export, and the single one after the unlock. These checks come after the existing assertions on `successMessage()` and `unlocked()`, so they are reached only when the step has really succeeded. A failed attempt says nothing about clearing, and I leave that open, since keeping the text for correction would be just as acceptable.

Finally, `filesHolding` already searches a directory tree for given bytes, so it can look for the password as well as the credentials. I run it over the old installation, the new installation and the folder with the bundle, and print the root when it finds something. The password becomes a local constant, `password`, so the export, the import and this search are bound to use the same text. The one cost I expect is a further unlock attempt, which probably includes a deliberately slow key derivation, but `press` already waits up to 20000 milliseconds for the sheet.

@@ -36,7 +36,19 @@
     return found;
 }
 
-class TransferBetweenInstallations : public TransferFixture {};
+class TransferBetweenInstallations : public TransferFixture {
+protected:
+    // Fills in the password of the sheet's current step and presses its button. `repeated` is
+    // for the export, the only step that asks for the password twice.
+    static void submit(AccountTransferSheet* sheet, const QString& password,
+                       const QString& repeated = QString()) {
+        sheet->passwordField()->setText(password);
+        if (!repeated.isEmpty()) {
+            sheet->confirmField()->setText(repeated);
+        }
+        press(sheet);
+    }
+};
 
 } // namespace
 
@@ -68,12 +80,18 @@
     AccountTransferSheet* exporting = openSheet(from.window.get());
     ASSERT_NE(exporting, nullptr);
     answerSave(QStringLiteral("moving.wrenlowaccounts"));
-    exporting->passwordField()->setText(QStringLiteral("moving day 2025"));
-    exporting->confirmField()->setText(QStringLiteral("moving day 2025"));
-    press(exporting);
+    const QString password = QStringLiteral("moving day 2025");
+    const QString mistyped = QStringLiteral("moving day 2024");
+    // A repeated password that differs saves nothing; the same sheet then takes the right one.
+    submit(exporting, password, mistyped);
+    EXPECT_TRUE(exporting->successMessage().isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    submit(exporting, password, password);
     ASSERT_EQ(exporting->successMessage(),
               QStringLiteral("2 accounts and 2 spaces are ready to import."))
         << exporting->error().toStdString();
+    EXPECT_TRUE(exporting->passwordField()->text().isEmpty());
+    EXPECT_TRUE(exporting->confirmField()->text().isEmpty());
     const QString bundlePath = folder.filePath(QStringLiteral("moving.wrenlowaccounts"));
     // The file holds no credential in clear.
     EXPECT_TRUE(filesHolding(folder.path(), "imap-secret-4711").isEmpty());
@@ -88,9 +106,17 @@
     AccountTransferSheet* importing = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (importing = openSheet(to.window.get())) != nullptr; }));
     EXPECT_TRUE(importing->error().isEmpty());
-    importing->passwordField()->setText(QStringLiteral("moving day 2025"));
-    press(importing);
+    // A wrong password leaves the bundle locked and the installation without accounts, in
+    // memory and in what it saved.
+    submit(importing, mistyped);
+    EXPECT_FALSE(importing->unlocked());
+    EXPECT_FALSE(importing->error().isEmpty());
+    EXPECT_TRUE(to.store->accounts().isEmpty());
+    EXPECT_TRUE(to.restarted()->accounts().isEmpty());
+    // The right one unlocks it on the same sheet.
+    submit(importing, password);
     ASSERT_TRUE(importing->unlocked()) << importing->error().toStdString();
+    EXPECT_TRUE(importing->passwordField()->text().isEmpty());
     EXPECT_EQ(importing->summary().mid(0, 2), QStringList({"2", "2"}));
     EXPECT_EQ(importing->actionButton()->text(), QStringLiteral("Import 2 Accounts"));
     press(importing);
@@ -119,6 +145,10 @@
     // The credentials are in the keyring, and in no file of the new installation.
     EXPECT_TRUE(filesHolding(to.world.dir.path(), "imap-secret-4711").isEmpty());
     EXPECT_TRUE(filesHolding(to.world.dir.path(), "token-secret-0815").isEmpty());
+    // The transfer password is in no file of either installation, nor beside or in the bundle.
+    for (const QString& root : {from.world.dir.path(), to.world.dir.path(), folder.path()}) {
+        EXPECT_TRUE(filesHolding(root, password.toUtf8()).isEmpty()) << root.toStdString();
+    }
     const QString keyring = runTask(wrenlow::platform::SecureStore(to.world.service)
                                         .read(QString::fromLatin1(AccountStore::accountsItem)))
                                 .value_or(QString());
